In OrbitCamera, the rule for putting the camera somewhere new is repeated across its methods. setTransform, lookFrom, dolly, pinch and applyLens each write the position column themselves. The distance limits are spelled out in both install and clamped, and scaling the offset from the centre is worked out afresh in several methods. A change to any of these rules has to be made in every copy, and a missed one would let a single gesture leave the band. Please state each rule once and simplify the methods that use it. Every resulting pose, lens value and public signature must stay as it is.

The camera's pose is one matrix, m_transform, and its fourth column is the position. Five methods write that column with the same setColumn call and a QVector4D whose last component is 1: setTransform, lookFrom in its degenerate case, dolly, pinch and applyLens. Each of them also has to remember to pass the position through clamped first. They all do so today, so this is no bug, but the rule that the camera stays in its band depends on five separate call sites.

Two smaller repetitions sit beside that one. The limits kMinDistanceFactor * m_radius and kMaxDistanceFactor * m_radius are written out in install, which holds a plain distance, and again in clamped, which holds a point. The expression that multiplies the offset from m_centre by a factor appears in dolly, in applyLens and, with a local offset, in clamped.

The header is used by the viewport and the tests, and I want to leave it alone, so new private members are out. Small functions in the anonymous namespace are enough, because each rule needs only values that can be passed in. heldDistance takes a distance and a radius, scaledAbout takes a centre, a point and a factor, and movedTo takes a pose by value and returns it with a new position and the same orientation.

The clamping itself already has a natural home. setTransform accepts any pose and clamps its position, which is exactly what dolly, pinch and applyLens need once they have a pose with the desired position. They can therefore call setTransform(movedTo(m_transform, ...)) and stop calling clamped themselves. The position survives the trip exactly, because movedTo stores the three components unchanged and setTransform reads the same three back before it clamps them.

lookFrom is the exception. It needs the clamped position before it can decide whether the target coincides with it, so p has already been through clamped. Sending p through setTransform would clamp it a second time, and a point that was just scaled to the edge of the band could be rounded once more. I assign movedTo(m_transform, p) directly there. Both outcomes then become one assignment, with the existing comparison choosing between the kept orientation and lookAt. The comparison stays as lengthSquared() <= 0.0f, so a NaN still goes to lookAt as it does now.

Take a model with its centre at the origin and radius 1, and a camera at (0, 0, 3). At present dolly(100) computes (0, 0, 300), clamped brings that to (0, 0, 40), and dolly writes the column. With the new lines, scaledAbout gives the same (0, 0, 300), movedTo puts it into a copy of the pose, and setTransform clamps it to (0, 0, 40). The orientation is copied unchanged in both versions.

From the same start, a lens change from 50 to 100 mm gives a factor of 2 and a position of (0, 0, 6), which lies inside the band from 1.2 to 40. The present applyLens reaches it by writing the column itself, and the new one reaches it through setTransform. In both cases m_focalLength becomes 100 afterwards. The order matters, because the factor has to be taken from the old focal length, so the move stays ahead of the assignment.

applyLens also tests focalLength > 0 in two consecutive conditions. I nest the move inside the block that accepts the new focal length, so that test stands once. The threshold of 0.1 and the test on m_focalLength still guard only the move. A change from 50 to 50.05 mm thus leaves the camera where it is but still updates the focal length and the field of view. A focal length of zero or less changes neither the position nor the lens, and the projection flag is still set after the block.

It is tempting to let applyLens call dolly, since both scale the offset. That would not be equivalent for extreme input, because dolly refuses a factor that is not positive or not finite. A tiny focal length can give a ratio that rounds to 0 as a float. The present applyLens then puts the camera on the centre, which clamped lets stand, whereas dolly would return without moving. Sharing scaledAbout and setTransform keeps the two methods' conditions separate.

pinch could likewise be written as a scaling by 1 - held. On paper that is the same point, but the arithmetic runs in a different order and could differ in the last bits. I keep the expression p + (v / d) * (held * d) and change only how its result is placed. The upper limit on the magnification and the early return for a very small distance or a non-finite m are untouched.

In clamped, the offset is needed only for its length once scaledAbout does the scaling, so the local variable can go. The early return for a zero or non-finite length must stay ahead of the division by d. The check held == d must stay as well, because it returns a point inside the band exactly as it came, without a round trip through the centre. In install, framingDistance is still evaluated with the same arguments, and only the two limits move into heldDistance.

Since no result should change, a test should pin the behaviour that the methods now share. Useful cases are dolly, pinch and applyLens each pushing past a limit and stopping at 1.2 or 40 radii, with the rotation columns unchanged. A setTransform case with a point inside the band should come back exactly equal, and a lookFrom case whose target equals the clamped position should keep the old orientation. The existing tests already drive dolly with factors such as 1000 and 1e-6 and change the lens to 100 mm, so they probably cover much of this.

@@ -19,6 +19,27 @@
 namespace {
 
 const QVector3D kWorldUp(0, 1, 0);
+
+// `distance` held in the band that the camera keeps around a model of `radius`: with radius 1,
+// 0.6 gives 1.2 and 100 gives 40.
+float heldDistance(float distance, float radius)
+{
+    return std::clamp(distance, OrbitCamera::kMinDistanceFactor * radius, OrbitCamera::kMaxDistanceFactor * radius);
+}
+
+// `point` with its offset from `centre` multiplied by `factor`.
+QVector3D scaledAbout(const QVector3D& centre, const QVector3D& point, float factor)
+{
+    return centre + (point - centre) * factor;
+}
+
+// `pose` with its position replaced and its orientation kept. The position is taken as it is;
+// holding it in the band is left to the caller.
+QMatrix4x4 movedTo(QMatrix4x4 pose, const QVector3D& position)
+{
+    pose.setColumn(3, QVector4D(position, 1.0f));
+    return pose;
+}
 
 // Look-at with a fallback up when the view is nearly vertical.
 QMatrix4x4 lookAt(const QVector3D& position, const QVector3D& target)
@@ -52,40 +73,36 @@
     m_focalLength = 50.0;
     m_camera.fieldOfView = float(render::fieldOfViewForLens(m_focalLength));
     // Straight in front of the centre, far enough back that no part of the model is cut.
-    const float distance = std::clamp(framingDistance(m_radius, m_camera.fieldOfView, aspect),
-                                      kMinDistanceFactor * m_radius, kMaxDistanceFactor * m_radius);
+    const float distance = heldDistance(framingDistance(m_radius, m_camera.fieldOfView, aspect), m_radius);
     m_transform = lookAt(m_centre + QVector3D(0, 0, distance), m_centre);
 }
 
 QVector3D OrbitCamera::clamped(const QVector3D& p) const
 {
-    const QVector3D offset = p - m_centre;
-    const float d = offset.length();
+    const float d = (p - m_centre).length();
     // A point on the centre has no direction to be moved along.
     if (d == 0.0f || !std::isfinite(d))
         return p;
-    const float held = std::clamp(d, kMinDistanceFactor * m_radius, kMaxDistanceFactor * m_radius);
+    const float held = heldDistance(d, m_radius);
     // With radius 1, a point 0.6 away is held at 1.2, so its offset doubles. A point already in
     // the band is returned unchanged, without rounding.
-    return held == d ? p : m_centre + offset * (held / d);
+    return held == d ? p : scaledAbout(m_centre, p, held / d);
 }
 
 void OrbitCamera::setTransform(const QMatrix4x4& transform)
 {
-    m_transform = transform;
-    const QVector3D p = clamped(transform.column(3).toVector3D());
-    m_transform.setColumn(3, QVector4D(p, 1.0f));
+    // dolly, pinch and applyLens also place the camera through here, so that they need not
+    // clamp their positions themselves.
+    m_transform = movedTo(transform, clamped(transform.column(3).toVector3D()));
 }
 
 void OrbitCamera::lookFrom(const QVector3D& position, const QVector3D& target)
 {
     const QVector3D p = clamped(position);
     // No viewing direction exists when both points coincide, so the old orientation stays.
-    if ((target - p).lengthSquared() <= 0.0f) {
-        m_transform.setColumn(3, QVector4D(p, 1.0f));
-        return;
-    }
-    m_transform = lookAt(p, target);
+    const bool coincide = (target - p).lengthSquared() <= 0.0f;
+    // Not through setTransform, which would clamp p a second time.
+    m_transform = coincide ? movedTo(m_transform, p) : lookAt(p, target);
 }
 
 void OrbitCamera::orbit(float yaw, float pitch)
@@ -109,8 +126,7 @@
     // Written as a negation so that NaN is refused too.
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return;
-    const QVector3D p = clamped(m_centre + (position() - m_centre) * factor);
-    m_transform.setColumn(3, QVector4D(p, 1.0f));
+    setTransform(movedTo(m_transform, scaledAbout(m_centre, position(), factor)));
 }
 
 void OrbitCamera::pinch(float m)
@@ -122,17 +138,16 @@
         return;
     // Only the upper side is held: 0.5 halves the distance, 2 counts as 0.9, and -1 doubles it.
     const float held = std::min(m, kLargestPinch);
-    m_transform.setColumn(3, QVector4D(clamped(p + (v / d) * (held * d)), 1.0f));
+    setTransform(movedTo(m_transform, p + (v / d) * (held * d)));
 }
 
 void OrbitCamera::applyLens(double focalLength, bool orthographic)
 {
-    if (std::abs(m_focalLength - focalLength) > 0.1 && m_focalLength > 0 && focalLength > 0) {
-        // Going from 50 to 100 mm doubles the distance.
-        const QVector3D p = m_centre + (position() - m_centre) * float(focalLength / m_focalLength);
-        m_transform.setColumn(3, QVector4D(clamped(p), 1.0f));
-    }
     if (focalLength > 0) {
+        // Going from 50 to 100 mm doubles the distance. The move comes first, because it needs the
+        // old focal length.
+        if (std::abs(m_focalLength - focalLength) > 0.1 && m_focalLength > 0)
+            setTransform(movedTo(m_transform, scaledAbout(m_centre, position(), float(focalLength / m_focalLength))));
         m_focalLength = focalLength;
         m_camera.fieldOfView = float(render::fieldOfViewForLens(focalLength));
     }
